The tests claim that a driver's own "isos:" and "clip:" lines do what the same lines do in a command file, but no test compares the two. The driver only sends different values and planes. A driver whose isosurface or clip came out a different size would go unnoticed. Please check that the command file's isosurface and in/out clip, sent again by the driver, give parts with the same element counts. Check also that a refused "clip:" line makes no isosurface or clip on the server, which today only a comment states.

The comment at the head of the file says that the driver's own lines do the same as the command file. The present test does not establish that. The command file asks for an isosurface of temperature at 6.5 over parts 1 2 3, and for an in_out clip of part 1. The driver then asks for an isosurface at 3 over part 1 alone, and for an intersect clip through other corners. Both paths are exercised, but never with the same input, so there is nothing to compare.

The consequence is a real blind spot. Suppose the driver path drops one of several selected parents, or ignores the plane_extents line. The driven isosurface at 3 would still have a positive result, because it has one parent only. The driven clip would still be logged, because it never sets its extents. What I want pinned down is that identical lines give parts of identical size, whichever way they arrive.

The cause is partly how the lines are written. In the command file they are one long string literal with embedded newlines, while the driver sends them from initializer lists inside for loops. Repeating the command file's lines through the driver would mean typing them a second time, and two hand-kept copies can drift apart. A comparison between copies that may differ is worth little, so the lines have to exist once and be used in both places.

I therefore write the blocks as functions that return vectors of lines. isos_lines takes the parts and the value, in_out_clip_lines gives the clip of part 1, and both go through with_parts, which puts the selection block in front. mixed_commands joins them, after the lines that read the model, into the command file's text. That text stays the same as today, including the leading blank before the part numbers, because with_parts builds " " + parts.

For sending, DrivenClient already has send_all. It gives each line a minute and returns "ok", or the first line not answered ok followed by its answer. That is what the loops do by hand with a 60000 ms limit and with the line streamed into the failure message. Using it keeps the diagnosis and lets a whole block be sent in one assertion. I considered a new sending helper in this file, but it would only duplicate send_all.

The subset test has the same loop, and there the mixture of literals and one concatenated path forces std::string(...) around almost every entry. Passing the list to send_all makes those wrappers unnecessary, since the parameter is already a vector of std::string. The lines and their order stay as they are, including the "1" without a leading blank in the selection. With that, all the line sequences in the file are sent in one way.

Comparing clips needs their sizes, and the existing helper cannot give them. It reads the number straight after "-> ", which for a clip is the part number. For a log line such as "clip code 0 domain 3 parents 1 -> 5:12" it yields 5, not 12. I add clip_elements, which builds the head of the line from the domain code and the part, and reads the number that follows the colon. For that line it yields 12, and it yields -1 when no such line exists.

The same function sharpens the checks on pieces 5 and 6. Today each is first checked only for the presence of its line up to the colon, so "-> 5:0" passes that check, and an empty piece is caught only by the search for "5:0" across the entire log. With clip_elements greater than 0, that input gives 0 and fails at the check that names the piece, while a missing line gives -1 and fails too. I leave the two whole-log searches in place, because nothing is gained by removing a check.

The comparison goes into a test of its own with a fresh client, not at the end of the present one. By then the present test has made parts 7 and 8 and moved the plane of part 8, so a failure there could come from any of those steps. In a fresh client the command file makes parts 4, 5 and 6, and the repeated lines come next. The isosurface should then be part 7, and the two clip pieces parts 8 and 9. This follows the numbering the present test already relies on, where the first driven part is 7 and the next is 8.

The values compared are relative. The count of part 4 must equal that of part 7, the count of 5 that of 8, and the count of 6 that of 9. I do not write absolute element counts, because they depend on the model and on how the server cuts cells, and neither is what this test is about. Equality alone has one trap: two missing lines would both read as -1 and agree. So the three counts from the command file must first be greater than 0.

As an example, take a driver that loses parts 2 and 3 of the selection. The present lines see nothing wrong, because the driven isosurface has part 1 as its only parent. Under the new test, if the command file's surface had 20 elements and the driven one had 8, the comparison of 7 with 4 would fail with 8 against 20 and print the log. Swapped in and out pieces would also show, because the domain code is part of the head that clip_elements searches for.

The refused line is the other gap. The comment says that "clip: interactive ON" answers ERROR and makes nothing, but only the answer is checked. I count the "isosurf " and "clip code " entries in the log just before the line, read the log again after the answer, and expect the same numbers. A client that answered ERROR after asking the server for a clip passes today and would fail then. I compare those two counts and not the whole log, because the server may well log unrelated requests that are not a fault.

The driven isosurface at 3, the intersect clip and the modify block with corners below 1 keep their lines and their order. I split the last sequence at the point where part 8 is selected, so creation and modification are two sends. The expectation that the log shows two builds of part 8 stays where it is, after both. A failure in either half now points at the half that failed.

The cost is one more client start. I accept it, since a separate client is what makes the part numbers and the comparison easy to read. All the helpers stay in the anonymous namespace and use only the standard library and support functions already declared in the included headers, so no include changes. The comment at the head of the file gains a clause about the equal sizes, so that it describes what is now checked.

@@ -2,7 +2,9 @@
 // stand-in server: a command file reads the mixed model, then an
 // isosurface of temperature over every part and an in/out plane clip of
 // the hex block are made by the server and come back as parts whose
-// geometry is fetched; the driver's own lines do the same afterwards.
+// geometry is fetched; the driver's own lines do the same afterwards, and
+// the command file's isosurface and clip sent again by the driver give
+// parts of the same sizes.
 // The subset section of the part detail editor takes ranges typed for a
 // parent with the real pointer and keys.
 #include <gtest/gtest.h>
@@ -31,21 +33,52 @@
   return atoi(log.c_str() + arrow + 3);
 }
 
+// The element count logged for the piece part that a plane clip of part 1
+// made with the domain code given, -1 none.
+int clip_elements(const std::string &log, int domain, int part) {
+  const std::string head = "clip code 0 domain " + std::to_string(domain) + " parents 1 -> " +
+                           std::to_string(part) + ":";
+  const size_t at = log.find(head);
+  return at == std::string::npos ? -1 : atoi(log.c_str() + at + head.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that select parts (numbers with blanks between), then block.
+Lines with_parts(const std::string &parts, const Lines &block) {
+  Lines lines = {"part: select_begin", " " + parts, "part: select_end"};
+  lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
+}
+
+// An isosurface of temperature at value over parts.
+Lines isos_lines(const std::string &parts, const std::string &value) {
+  return with_parts(parts, {"isos: begin", "isos: variable temperature", "isos: value " + value,
+                            "isos: create"});
+}
+
+// An in/out plane clip of the hex block (part 1).
+Lines in_out_clip_lines() {
+  return with_parts("1", {"clip: begin", "clip: tool plane", "clip: plane 1 0 0 1",
+                          "clip: plane 2 2 0 1", "clip: plane 3 2 2 1",
+                          "clip: plane_extents infinite", "clip: domain in_out", "clip: create"});
+}
+
+// The command file: reads the mixed model as parts 1 to 3, then makes the
+// isosurface (part 4) and the clip (parts 5 and 6).
+std::string mixed_commands() {
+  std::string text = "VERSION 7.1\ndata: format case\ndata: path " + qtest::test_data() +
+                     "\ndata: geometry vtk/mixed.vtk\ndata: read\n"
+                     "data_partbuild: begin\ndata_partbuild: select_all\n"
+                     "data_partbuild: create\ndata_partbuild: end\n";
+  for (const Lines &block : {isos_lines("1 2 3", "6.5"), in_out_clip_lines()})
+    for (const std::string &line : block) text += line + "\n";
+  return text;
+}
+
 TEST(DerivedCommandsClient, IsosAndClipLinesMakeServerPartsWithGeometry) {
   qtest::TempDir files("qderived");
-  const std::string data = qtest::test_data();
-  qtest::write_file(files.file("make.cmd"),
-                    "VERSION 7.1\ndata: format case\ndata: path " + data +
-                        "\ndata: geometry vtk/mixed.vtk\ndata: read\n"
-                        "data_partbuild: begin\ndata_partbuild: select_all\n"
-                        "data_partbuild: create\ndata_partbuild: end\n"
-                        "part: select_begin\n 1 2 3\npart: select_end\n"
-                        "isos: begin\nisos: variable temperature\nisos: value 6.5\n"
-                        "isos: create\n"
-                        "part: select_begin\n 1\npart: select_end\n"
-                        "clip: begin\nclip: tool plane\nclip: plane 1 0 0 1\n"
-                        "clip: plane 2 2 0 1\nclip: plane 3 2 2 1\n"
-                        "clip: plane_extents infinite\nclip: domain in_out\nclip: create\n");
+  qtest::write_file(files.file("make.cmd"), mixed_commands());
   qtest::DrivenClient c({"-c", "-p", files.file("make.cmd")});
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
@@ -57,34 +90,65 @@
   EXPECT_NE(log.find("parents 1 2 3"), std::string::npos) << log;
   EXPECT_EQ(qtest::count_of(log, "part info one 4 -> "), 1) << log;
   // The clip pieces 5 (inside) and 6 (outside) of the hex block.
-  EXPECT_NE(log.find("clip code 0 domain 3 parents 1 -> 5:"), std::string::npos) << log;
-  EXPECT_NE(log.find("clip code 0 domain 4 parents 1 -> 6:"), std::string::npos) << log;
+  EXPECT_GT(clip_elements(log, 3, 5), 0) << log;
+  EXPECT_GT(clip_elements(log, 4, 6), 0) << log;
   EXPECT_EQ(log.find("5:0"), std::string::npos) << log;
   EXPECT_EQ(log.find("6:0"), std::string::npos) << log;
   EXPECT_NE(log.find("loadp_many 1: parts 5"), std::string::npos) << log;
   EXPECT_NE(log.find("loadp_many 1: parts 6"), std::string::npos) << log;
 
   // A driven isosurface of the hex block alone at another value.
-  for (const char *line : {"part: select_begin", " 1", "part: select_end", "isos: begin",
-                           "isos: variable temperature", "isos: value 3", "isos: create"})
-    ASSERT_EQ(c.driver.send(line, 60000), "ok") << line << "\n" << c.client->err();
+  ASSERT_EQ(c.send_all(isos_lines("1", "3")), "ok") << c.client->err();
   log = c.servers.log_of(c.servers.started()[0]);
   EXPECT_GT(result_of(log, "isosurf 7: type 0"), 0) << log;
   // A clip of the hex block (part 8) whose plane is then moved by a modify
   // block to corners with coordinates below 1: a clip keeps its corners
   // where a model part keeps its node ranges, and they are not checked as
   // ranges; the clip is rebuilt.
-  for (const char *line :
-       {"part: select_begin", " 1", "part: select_end", "clip: begin", "clip: tool plane",
-        "clip: plane 1 0 1 1", "clip: plane 2 2 1 1", "clip: plane 3 2 2 1",
-        "clip: domain intersect", "clip: create", "part: select_begin", " 8", "part: select_end",
-        "part: modify_begin", "clip: plane 1 0.5 1.5 0.5", "clip: plane 2 2 1.5 0.25",
-        "clip: plane 3 2 2 0.25", "part: modify_end"})
-    ASSERT_EQ(c.driver.send(line, 60000), "ok") << line << "\n" << c.client->err();
+  ASSERT_EQ(c.send_all(with_parts("1", {"clip: begin", "clip: tool plane", "clip: plane 1 0 1 1",
+                                        "clip: plane 2 2 1 1", "clip: plane 3 2 2 1",
+                                        "clip: domain intersect", "clip: create"})),
+            "ok")
+      << c.client->err();
+  ASSERT_EQ(c.send_all(with_parts("8", {"part: modify_begin", "clip: plane 1 0.5 1.5 0.5",
+                                        "clip: plane 2 2 1.5 0.25", "clip: plane 3 2 2 0.25",
+                                        "part: modify_end"})),
+            "ok")
+      << c.client->err();
   log = c.servers.log_of(c.servers.started()[0]);
   EXPECT_EQ(qtest::count_of(log, "clip code 0 domain 1 parents 1 -> 8:"), 2) << log;
   // A refused line answers ERROR and makes nothing.
+  const int surfaces = qtest::count_of(log, "isosurf ");
+  const int clips = qtest::count_of(log, "clip code ");
   EXPECT_EQ(c.driver.send("clip: interactive ON", 60000), "ERROR");
+  log = c.servers.log_of(c.servers.started()[0]);
+  EXPECT_EQ(qtest::count_of(log, "isosurf "), surfaces) << log;
+  EXPECT_EQ(qtest::count_of(log, "clip code "), clips) << log;
+}
+
+// The command file's isosurface and clip lines sent once more by the driver:
+// the parts they make have the element counts of the command file's.
+TEST(DerivedCommandsClient, DrivenLinesMakePartsOfTheCommandFilesSizes) {
+  qtest::TempDir files("qdriven");
+  qtest::write_file(files.file("make.cmd"), mixed_commands());
+  qtest::DrivenClient c({"-c", "-p", files.file("make.cmd")});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
+  ASSERT_EQ(c.driver.send("command: delay 0", 60000), "ok") << c.client->err();
+  ASSERT_EQ(c.send_all(isos_lines("1 2 3", "6.5")), "ok") << c.client->err();
+  ASSERT_EQ(c.send_all(in_out_clip_lines()), "ok") << c.client->err();
+  const std::string log = c.servers.log_of(c.servers.started()[0]);
+
+  const int surface = result_of(log, "isosurf 4: type 0");
+  const int inside = clip_elements(log, 3, 5);
+  const int outside = clip_elements(log, 4, 6);
+  EXPECT_GT(surface, 0) << log;
+  EXPECT_GT(inside, 0) << log;
+  EXPECT_GT(outside, 0) << log;
+  // The driver's are part 7 and the pieces 8 (inside) and 9 (outside).
+  EXPECT_EQ(result_of(log, "isosurf 7: type 0"), surface) << log;
+  EXPECT_EQ(clip_elements(log, 3, 8), inside) << log;
+  EXPECT_EQ(clip_elements(log, 4, 9), outside) << log;
 }
 
 // The subset section of the part detail editor, driven with the real pointer
@@ -128,18 +192,15 @@
   for (const auto &kv : env) unsetenv(kv.first.c_str());
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
-  for (const std::string &line :
-       {std::string("command: delay 0"), std::string("data: format case"), "data: path " + dir.path(),
-        std::string("data: geometry box.vtk"), std::string("data: read"),
-        std::string("data_partbuild: begin"), std::string("data_partbuild: select_all"),
-        std::string("data_partbuild: create"), std::string("data_partbuild: end"),
-        std::string("part: select_begin"), std::string("1"), std::string("part: select_end"),
-        std::string("subset: begin"), std::string("subset: begin_subsetdesc"),
-        std::string("part_num 1"), std::string("elements"), std::string("1-2, 5"),
-        std::string("nodes"), std::string("1"), std::string("part_num 2"),
-        std::string("elements"), std::string("1"), std::string("subset: end_subsetdesc"),
-        std::string("subset: create"), std::string("subset: end")})
-    ASSERT_EQ(c.driver.send(line, 60000), "ok") << line << "\n" << c.client->err();
+  ASSERT_EQ(c.send_all({"command: delay 0", "data: format case", "data: path " + dir.path(),
+                        "data: geometry box.vtk", "data: read", "data_partbuild: begin",
+                        "data_partbuild: select_all", "data_partbuild: create",
+                        "data_partbuild: end", "part: select_begin", "1", "part: select_end",
+                        "subset: begin", "subset: begin_subsetdesc", "part_num 1", "elements",
+                        "1-2, 5", "nodes", "1", "part_num 2", "elements", "1",
+                        "subset: end_subsetdesc", "subset: create", "subset: end"}),
+            "ok")
+      << c.client->err();
 
   const std::string display = c.xvfb.display();
   const auto press_at = [&](int x, int y, int clicks) {
